The tests of the view with an edit box beside it repeat the same word list setup, and the word lists and paragraphs they show are destroyed while the view still refers to them. Share the word list setup and let what is shown outlive the view, so that teardown cannot touch a dead source. The checks stay as they are.

Two GotoFieldTest cases, the one that types English text and the one where the view has the focus, open with the same two statements: a local WordList, then a Show call that builds a CViewProbe over it and a CCEdit with kLatinFont and the arguments 0, 0, 0, 1, 0, 2. Those bare numbers must agree in both places, and nothing says that they are meant to be the same setup.

The local variables also have the wrong lifetime. The view and edit members belong to the fixture, so they are still alive when a test body returns, but words is destroyed at that closing brace. The Persian digits case has the same problem with its local CCStrParag. In each case the view keeps a pointer to a destroyed source until the fixture releases it. I do not know that destroying the window reads the source, but the tests should not depend on it not doing so.

Moving only the Show call into a helper would still need a list passed in from each test, and the lifetime problem would remain. I therefore make words and paragraphs fixture members, declared before host and view. Members are destroyed in reverse order, so both sources outlive the view even if nothing resets it earlier. ViewWindowFixture already keeps its source as a member in the same way. The Persian case keeps its own Show call, because its box takes different arguments and is built only once.

The inputs do not change. In the English case ShowWords passes exactly the arguments that the test passes today, so typing "M" must still bring "mikado" to the top. In the Persian case the loop still adds 40 paragraphs, now to the member, which starts empty because each test gets a new fixture object. Each test also constructs one source that it does not use, which is cheap: an empty CCStrParag or a WordList over a static table. The existing expectations already pin this behaviour, so no new check is needed.

@@ -62,6 +62,14 @@
     for (const char* key = keys; *key; ++key) UserInput::Key(WORD(*key));
   }
 
+  // The word list in the view, with a box for typing its English words.
+  void ShowWords() {
+    Show(new CViewProbe(&words, nullptr, Fonts(), 0), new CCEdit(kLatinFont, 0, 0, 0, 1, 0, 2));
+  }
+
+  // What the view shows; declared before the view, so that it outlives it.
+  WordList words;
+  CCStrParag paragraphs;
   CHostWindow host{640, 480};
   std::unique_ptr<CViewProbe> view;
   std::unique_ptr<CCEdit> edit;
@@ -291,8 +299,7 @@
 }
 
 TEST_F(GotoFieldTest, TypedEnglishTextBringsTheFirstEntryItBeginsOnTop) {
-  WordList words;
-  Show(new CViewProbe(&words, nullptr, Fonts(), 0), new CCEdit(kLatinFont, 0, 0, 0, 1, 0, 2));
+  ShowWords();
   Type("M");
   EXPECT_EQ(WordList::IndexOf("mikado"), view->TopLine().first);
   Type("IKE");
@@ -311,7 +318,6 @@
 }
 
 TEST_F(GotoFieldTest, PersianDigitsTypedGoToThatParagraphCountedFromOne) {
-  CCStrParag paragraphs;
   for (int i = 0; i < 40; ++i) paragraphs.Add(PersianParagraph(i % 3).c_str());
   Show(new CViewProbe(&paragraphs, nullptr, Fonts(), 0), new CCEdit(kPersianFont, 0, 3, 1, 1, 0, 0));
   Type("12");
@@ -325,8 +331,7 @@
 }
 
 TEST_F(GotoFieldTest, AViewWithTheFocusIgnoresTheBox) {
-  WordList words;
-  Show(new CViewProbe(&words, nullptr, Fonts(), 0), new CCEdit(kLatinFont, 0, 0, 0, 1, 0, 2));
+  ShowWords();
   view->SetFocus();
   PumpPending();
   edit->SetText("zulu");
